When writing a value or erasing a section of the INI file fails, the exception says only "Unable to write to" and the path. A denied access, a full disk and a file locked by another program all read the same, so whoever sees the message cannot tell what to fix. Both failures should also give the system's reason and its error number after the present text, still in UTF-8 and still as std::runtime_error. When the system has no text for the error, the number alone is enough; when it reports no error, the message stays as it is.

WriteString and EraseSection both call WritePrivateProfileStringW, and when it returns zero they throw a std::runtime_error built from "Unable to write to " and Utf8(file). Neither asks Windows why the call failed. The path is the one thing the user could probably have guessed, while the reason, which the system still holds at that moment, is lost. TOptions documents that Save throws the store's error at the first write that fails, so this text is probably all that anyone further up has to work with.

The reason comes from GetLastError, and that value is fragile, because any later system call on the same thread may overwrite it. In the present lines, the wide strings made by ToWide(section), ToWide(key) and ToWide(value) are temporaries inside the if condition. They are destroyed when the condition has been evaluated, before the body starts, so memory is released between the failed call and the first place where I could read the error. That release probably leaves the value alone, but I don't want to depend on it. I give the converted strings names, so that they outlive the check, and I store GetLastError in a local as the first statement of the failure branch. Only then do I build the message, which allocates and makes further system calls.

Both functions need the same text, so it belongs in one helper in the anonymous namespace, next to Utf8. WriteError takes the path and the saved error number and returns the std::runtime_error, while the throw stays in the function that failed. Passing the number as a parameter also makes it plain that the caller has to save it first.

Throwing std::system_error would be shorter, and it derives from std::runtime_error, so existing handlers would still catch it. However, its what() text takes the reason from the standard library's category, which on Windows may be in the ANSI code page. These messages carry the path in UTF-8, and one string with two encodings would garble a localized reason. FormatMessageW returns wide text, which goes through the same Utf8 conversion as the path.

As an example, take the path C:\Tools\app.ini and a write refused with error 5. Today the message is "Unable to write to C:\Tools\app.ini". With the new lines, on an English system, it becomes "Unable to write to C:\Tools\app.ini: Access is denied (error 5)". A full disk, error 112, gives the same text today, but its own reason and number afterwards. The number matters on a localized system too, because it can be looked up whatever language the reason is in.

Some details of the system text need care. Windows normally ends these messages with a full stop and a line break, which would look wrong in front of the number, so I trim trailing full stops, blanks and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments. If FormatMessageW returns 0, because the error has no text or the text does not fit into 512 units, the message goes straight from the path to " (error N)". If the saved error is ERROR_SUCCESS, the system's text would claim that the operation succeeded, so in that case the helper returns the present message unchanged.

For callers, the exception type stays the same and the message still begins with exactly the present text; only the end grows. Code that searches for the opening words or the path is unaffected. A comparison with the whole string would notice, and whether one exists still has to be checked. The arguments passed to WritePrivateProfileStringW are the same as before, so successful writes behave as they do now. The comment at the top says that a failed write names the file, and it should now mention the reason as well.

A test can mark a temporary INI file read-only and call WriteString and EraseSection on it. For each, it should check that std::runtime_error is thrown, that what() starts with "Unable to write to " and the path, and that it ends with "(error 5)". It should not compare the reason itself, which depends on the system's language. A path with non-ASCII letters would also confirm that the whole message is valid UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Implements WinIniFile over the Win32 private-profile functions; each call converts the path,
  * section and key to wide strings. Reads grow a buffer until the result fits, and each failed
- * write throws std::runtime_error naming the file in UTF-8. ProbeIniFile sorts a path into
- * Missing, ReadOnly or Writable, following a reparse point to its target.
+ * write throws std::runtime_error giving the file and the system's reason in UTF-8. ProbeIniFile
+ * sorts a path into Missing, ReadOnly or Writable, following a reparse point to its target.
  */
 #include "settings/IniFileWin.h"
 
@@ -50,6 +50,23 @@
   return result;
 }
 
+// The exception for a failed write: the file, then the system's reason and error number.
+// `error` is what GetLastError gave right after the failed call, before anything else ran.
+std::runtime_error WriteError(const std::wstring& file, DWORD error) {
+  std::string message = "Unable to write to " + Utf8(file);
+  // Without an error the system's text would speak of success.
+  if (error == ERROR_SUCCESS) return std::runtime_error(message);
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                static_cast<DWORD>(std::size(reason)), nullptr);
+  // System texts end with a full stop and a line break, which would stand before the number.
+  while (length > 0 && (reason[length - 1] <= L' ' || reason[length - 1] == L'.')) --length;
+  // An error without a text is given by its number alone.
+  if (length > 0) message += ": " + Utf8(std::wstring(reason, length));
+  message += " (error " + std::to_string(error) + ")";
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::optional<std::u16string> WinIniFile::ReadString(std::u16string_view section, std::u16string_view key) const {
@@ -85,17 +102,23 @@
 
 void WinIniFile::WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   const std::wstring file = ToWide(path_);
-  if (!WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), ToWide(value).c_str(),
-                                  file.c_str())) {
-    throw std::runtime_error("Unable to write to " + Utf8(file));
+  // Named, not temporary: nothing is freed between the call and GetLastError.
+  const std::wstring sectionName = ToWide(section);
+  const std::wstring keyName = ToWide(key);
+  const std::wstring text = ToWide(value);
+  if (!WritePrivateProfileStringW(sectionName.c_str(), keyName.c_str(), text.c_str(), file.c_str())) {
+    const DWORD error = GetLastError();
+    throw WriteError(file, error);
   }
 }
 
 void WinIniFile::EraseSection(std::u16string_view section) {
   const std::wstring file = ToWide(path_);
+  const std::wstring sectionName = ToWide(section);
   // A null key with a null value deletes the whole section.
-  if (!WritePrivateProfileStringW(ToWide(section).c_str(), nullptr, nullptr, file.c_str())) {
-    throw std::runtime_error("Unable to write to " + Utf8(file));
+  if (!WritePrivateProfileStringW(sectionName.c_str(), nullptr, nullptr, file.c_str())) {
+    const DWORD error = GetLastError();
+    throw WriteError(file, error);
   }
 }
 
